The exFAT rename preview test only covers names that must be refused. Both of its data rows expect clashes, and the disk is asked about a new name only when the preview flags it. A preview that refuses too much would therefore pass, for example one that rejects changing photo.jpg to Photo.jpg.

Cover names the preview must allow as well: a change of case only, a name in another case that its holder gives up in the same batch, and a free name. For every previewed item, also check which file the disk opens under the new name.

The test asks the disk about a new name only inside the `if (row.problem)` branch. There it verifies that the name exists and that the problem text is the `exists` one. A row without a problem passes through the loop unexamined. Both data rows expect every batch item to be flagged, so nothing here pins down what the preview must leave alone on a case-insensitive disk.

That gap matters because exFAT makes over-flagging easy. When photo.jpg becomes Photo.jpg, the disk already opens an item under the new name, and that item is the file being renamed. The contract of `renamePreview` says that an item may change only the case of its own name, and that a name held by a renamed batch item is free. Both rules deserve a check on a disk that really ignores case.

Calling `QFileInfo::exists` on usable names and expecting false would be wrong, since a case-only change finds the file itself. The useful question is which file answers. The fixture already writes each file's name as its content, so reading through the new name identifies the holder. `readExact` from the test support header does this and returns "<missing>" when the file cannot be opened. I collect one such answer per row in `found` and compare the list with a new `opened` column, which also makes the two existing cases more precise.

The present case with photo.jpg and IMG.jpg shows the difference. IMG.jpg becomes Photo.jpg, `flagged` is {"IMG.jpg"}, and today the disk only has to confirm that something exists under Photo.jpg. With the new column it must open the file whose content is "photo.jpg". In the chain case, x.jpg and xx.jpg get the new names xx.jpg and xxx.jpg, and these must open "xx.jpg" and "XXX.jpg" in that order. The existing checks on flagged rows stay as they are.

For the allowed side I add three rows with an empty `clashing` list. Renaming photo.jpg to Photo.jpg must open "photo.jpg", the item itself. With the prefix x, x.jpg and XX.jpg become xx.jpg and xXX.jpg. The first name opens "XX.jpg", which leaves in the same batch, and the second opens nothing, so `found` is {"XX.jpg", "<missing>"}. Finally, IMG.jpg becomes photo.jpg beside photo.png, which must be "<missing>" because the extensions differ.

An empty `clashing` list alone would be a weak expectation. If the rules changed nothing, photo.jpg would keep its name, would not be flagged and would still open itself, so the case-only row would pass without testing anything. For that reason each usable row must also satisfy `renamesItem`, which counts a change of case as a rename. In addition, whatever a usable name opens must belong to the batch. If the preview missed a clash with a file outside the batch, this check would fail right at that row and name the file that is in the way.

I extend the existing data-driven test rather than write a second one, because a separate slot would need the same folder, files and rules and would differ only in its expectations. I also considered running `renamePlan` on the mounted disk and looking at the resulting names. That would test the file-operation engine and how the FUSE layer handles renames, which probably includes name lookups the kernel caches for a short time. A failure there would say little about the preview, so I keep this test to reading. All the answers are taken before anything is renamed, and the column's comment says so.

The comment at the top describes only the flagged direction, so it has to mention the usable names too. The file contents now carry meaning, and I note that where they are written, so that nobody later replaces them with arbitrary bytes. No helper or include is needed, since `TestSupport.h` and `RenamePreview.h` already declare what the new checks call. The test still needs root and the exFAT tools, and it is skipped with the reason otherwise.

@@ -1,7 +1,8 @@
 // The rename preview on a real case-insensitive disk: an exFAT image on a loop device,
 // mounted through exfat-fuse in this process's own mount namespace. Every clash the preview
-// flags there is one the disk itself sees (the new name already opens an item). Needs root
-// and the tools; skipped with the reason otherwise.
+// flags there is one the disk itself sees (the new name already opens an item), and every
+// name it lets pass opens nothing there, or only an item of the batch. Needs root and the
+// tools; skipped with the reason otherwise.
 #include "organize/RenamePreview.h"
 #include "platform/FileNames.h"
 #include "platform/FileSystem.h"
@@ -108,12 +109,26 @@
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("replace");
     QTest::addColumn<QStringList>("clashing"); // the batch's items the preview must flag
+    // For each item of the batch, the file its new name opens before anything is renamed.
+    QTest::addColumn<QStringList>("opened");
     QTest::newRow("Photo.jpg beside photo.jpg")
-        << QStringList{"photo.jpg", "IMG.jpg"} << QStringList{"IMG.jpg"} << "" << "IMG" << "Photo" << QStringList{"IMG.jpg"};
+        << QStringList{"photo.jpg", "IMG.jpg"} << QStringList{"IMG.jpg"} << "" << "IMG" << "Photo" << QStringList{"IMG.jpg"}
+        << QStringList{"photo.jpg"};
     // xx.jpg cannot leave (XXX.jpg holds "xxx.jpg"), so x.jpg cannot take its name.
     QTest::newRow("a chain ending at a name in another case")
         << QStringList{"x.jpg", "xx.jpg", "XXX.jpg"} << QStringList{"x.jpg", "xx.jpg"} << "x" << "" << ""
-        << QStringList{"x.jpg", "xx.jpg"};
+        << QStringList{"x.jpg", "xx.jpg"} << QStringList{"xx.jpg", "XXX.jpg"};
+    // The new name opens the item itself, which is no clash.
+    QTest::newRow("an item changing only its case")
+        << QStringList{"photo.jpg"} << QStringList{"photo.jpg"} << "" << "photo" << "Photo" << QStringList{}
+        << QStringList{"photo.jpg"};
+    // "xx.jpg" opens XX.jpg now, but XX.jpg leaves for "xXX.jpg" in the same batch.
+    QTest::newRow("a name in another case that its item gives up")
+        << QStringList{"x.jpg", "XX.jpg"} << QStringList{"x.jpg", "XX.jpg"} << "x" << "" << "" << QStringList{}
+        << QStringList{"XX.jpg", "<missing>"};
+    QTest::newRow("a free name beside another extension")
+        << QStringList{"IMG.jpg", "photo.png"} << QStringList{"IMG.jpg"} << "" << "IMG" << "photo" << QStringList{}
+        << QStringList{"<missing>"};
 }
 
 void TestRenamePreviewExfat::clashesTheDiskSees()
@@ -124,9 +139,11 @@
     QFETCH(QString, find);
     QFETCH(QString, replace);
     QFETCH(QStringList, clashing);
+    QFETCH(QStringList, opened);
     static int round = 0;
     const QString folder = m_mount + "/test-" + QString::number(++round);
     QVERIFY(QDir().mkpath(folder));
+    // Each file holds its own name, so reading it tells which item a name opens.
     for (const QString &name : files)
         writeFile(folder + "/" + name, name.toUtf8());
     QStringList paths;
@@ -138,15 +155,23 @@
     rules.replace = replace;
     const QList<RenamePreview> rows = renamePreview(paths, rules);
     QStringList flagged;
+    QStringList found;
     for (const RenamePreview &row : rows) {
+        const QString holder = QString::fromUtf8(readExact(folder + "/" + row.newName));
+        found.append(holder);
         if (row.problem) {
             flagged.append(itemName(row.path));
             // The disk agrees: the new name opens an item already.
             QVERIFY2(QFileInfo::exists(folder + "/" + row.newName), qPrintable(row.newName));
             QCOMPARE(*row.problem, RenameProblems::exists(row.newName));
+        } else {
+            QVERIFY2(renamesItem(row), qPrintable(row.newName));
+            // The disk agrees: no item outside the batch is in the way.
+            QVERIFY2(holder == "<missing>" || batch.contains(holder), qPrintable(holder));
         }
     }
     QCOMPARE(flagged, clashing);
+    QCOMPARE(found, opened);
     FileSystem::removeTree(folder);
 }
 
